The showcase's Init spells out the same pack set-up twice, once for models and once for animations, and writes each "@2x" twin name out by hand. A change to how packs are opened or named has to be made twice and can easily drift. Express the rule once for both caches, with the packs opened and the behaviour of Init unchanged.

After calling Shutdown, Init computes `twin` from `screenScale > 1.0f` and then runs two blocks of the same shape. Each asks a cache for its pack. If there is none, it makes a `PackArchive`, opens it under either the plain or the "@2x" name, and hands it to the cache when Open succeeds. Only the cache class, the member that owns the archive and the base name differ. The twin naming is written out in both blocks, so the "@2x" suffix is a convention repeated in string literals rather than a rule stated in one place.

`ModelCache` and `AnimationCache` are unrelated classes, but both have static `GetPack` and `SetPack` with the same signatures. A small function template over the cache class therefore fits, and each call names its cache. The alternative is a plain function taking the current pack and a `SetPack` function pointer, but then a call could pair one cache's getter with the other cache's setter. A common base class would mean changing the engine headers for the sake of a test helper. Both helpers go into an unnamed namespace in this source file, because no caller of the showcase needs them. The name rule gets its own function, so that the template is only about handing over a pack.

The order and the conditions have to stay as they are. The model pack is handled before the animation pack, and a cache that already has a pack is left alone, with the owning member untouched. When Open returns 0, the member still holds the unopened archive and the cache is not given it. The template assigns the `unique_ptr` before calling Open, so this case comes out the same. The comparison stays strictly greater than 1, so a scale of exactly 1 still selects the plain packs.

Take `Init(2.0f)` with both caches empty. The present lines open "models@2x" and then "anims@2x". With the helpers, `BundlePackName("models", 2.0f)` appends the suffix and gives "models@2x", and the animation call gives "anims@2x" in the same way. With the default scale of 1.0f, both versions open "models" and "anims". If the model cache already has a pack and the animation cache does not, both versions open just the animation pack and leave `m_modelPack` as Shutdown left it.

The suffix is now joined at run time through `std::string`, so I include `<string>` directly. The cost is one short string per opened pack during Init, which does not matter. The signature of Init does not change, so its callers need nothing. A test that wants to pin this down should call Init with empty caches at scale 1 and at scale 2, and compare `GetFileName()` of the pack each cache holds afterwards. It should also install a pack beforehand and check that Init leaves it in place.

@@ -1,5 +1,7 @@
 // The skinned arm showcase: packs, model, animation, camera and scene set-up, and the frame.
 #include "support/SkinnedShowcase.h"
+
+#include <string>
 
 #include "core/PackArchive.h"
 #include "core/Platform.h"
@@ -12,23 +14,32 @@
 #include "scene/ModelCache.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The bundle's name for a pack: its "@2x" twin above screen scale 1.
+InternedString BundlePackName(const char* name, float screenScale) {
+  return InternedString(screenScale > 1.0f ? std::string(name) + "@2x" : std::string(name));
+}
+
+// Opens the named pack into pack and hands it to the cache, unless the cache has a pack already.
+// A pack that does not open is not handed over.
+template <typename Cache>
+void ProvidePack(std::unique_ptr<PackArchive>& pack, const char* name, float screenScale) {
+  if (Cache::GetPack()) return;
+  pack = std::make_unique<PackArchive>();
+  if (pack->Open(BundlePackName(name, screenScale))) Cache::SetPack(pack.get());
+}
+
+}  // namespace
+
 SkinnedShowcase::SkinnedShowcase() = default;
 
 SkinnedShowcase::~SkinnedShowcase() { Shutdown(); }
 
 bool SkinnedShowcase::Init(float screenScale) {
   Shutdown();
-  const bool twin = screenScale > 1.0f;
-  if (!ModelCache::GetPack()) {
-    m_modelPack = std::make_unique<PackArchive>();
-    if (m_modelPack->Open(InternedString(twin ? "models@2x" : "models"))) ModelCache::SetPack(m_modelPack.get());
-  }
-  if (!AnimationCache::GetPack()) {
-    m_animationPack = std::make_unique<PackArchive>();
-    if (m_animationPack->Open(InternedString(twin ? "anims@2x" : "anims"))) {
-      AnimationCache::SetPack(m_animationPack.get());
-    }
-  }
+  ProvidePack<ModelCache>(m_modelPack, "models", screenScale);
+  ProvidePack<AnimationCache>(m_animationPack, "anims", screenScale);
   AnimatedModel::RegisterMakers();
   m_model = static_cast<AnimatedModel*>(ModelCache::Load(InternedString(kModelName), true));
   m_animation = AnimationCache::Get(InternedString(kAnimationName));
